The Win32 console code repeats its handle work. Copying a handle, wrapping it in a CRT descriptor and moving fd 1 or 2 onto it is spelled out both when output goes into the pipe and when it returns to the console. The two versions already differ: if no descriptor can be opened on the way back, the copied handle is never closed. Pipe setup also repeats its console cleanup, and the console-mode test exists twice. Please give each of these steps a single home and close that leftover handle. Console output, redirection and the public functions must otherwise behave as they do now.

The console code has two moments when it moves a CRT descriptor. At start, IntoPipe takes the write end of a pipe, duplicates it, opens a descriptor on the copy with _open_osfhandle, calls _dup2 onto fd 1 or 2 and closes the temporary descriptor. At the end, OrvFinishConsole performs the same sequence with console as the source, so that the pipe loses its last write end and the drain thread can return. Only the handle being copied and the reaction to failure differ.

Because the sequence is written twice, the two copies have drifted. IntoPipe checks DuplicateHandle, and when _open_osfhandle returns a negative value it closes copy before returning. OrvFinishConsole folds both failures into one value, direct, which is -1 either way. Its else branch then closes fd but does nothing about copy. If the duplication succeeds and _open_osfhandle fails, that copied console handle stays open with no owner.

This leak is small, since the function normally runs close to process exit. I care more about the reason for it: a rule about handle ownership has to be remembered in two places, and one of them has forgotten it. _open_osfhandle transfers ownership of the handle only when it succeeds, so the natural fix is one function that knows this rule and serves both directions.

I call that function PointAt. It takes the descriptor number and the target handle, and it returns false when the copy or the descriptor cannot be had. Each caller keeps its own answer to false. IntoPipe returns early, as it does today, while OrvFinishConsole closes fd, because a descriptor left on the pipe would keep a write end open and make the wait for the thread run to its timeout.

Take fd 2 in OrvFinishConsole, and suppose _open_osfhandle gives descriptor 5. Today direct is 5, so _dup2(5, 2) and _close(5) run. With PointAt the same two calls run with the same numbers, and it returns true, so fd 2 is not closed. Now suppose _open_osfhandle returns -1 after a successful duplication. Today only _close(2) runs and copy is lost. With PointAt, CloseHandle(copy) runs first, and then the caller runs _close(2).

The DuplicateHandle call itself appears a third time, in the pipe setup, where the program takes its own console handle. That one must be inheritable, because its second-to-last argument is TRUE, whereas both descriptor copies pass FALSE. I therefore put the call in a small Duplicate function with an inherit parameter, instead of fixing one value. It returns null on failure, so console is still null when the duplication fails, and the early return stays.

Neither _dup2 call has its result checked today, and I leave that as it is. PointAt reports only the failures that the present code already reacts to. Treating a failed _dup2 as a failure would change what both callers do in that case, which is a separate question from removing repetition. The comment on PointAt therefore speaks only of the handle and the descriptor, so that it does not promise more than the function checks.

The pipe setup has a repetition of its own. When CreatePipe fails, it closes console, sets it to null and returns. When CreateThread fails, it closes both pipe ends and then repeats the same console cleanup. I move the creation of the pipe and the thread into StartDrain, which returns the write end or null. It cleans up what it created itself, and the caller, which made the console handle, releases that handle in one place.

The order inside this step matters, because the drain thread probably reads the console global as soon as bytes arrive. console is assigned before StartDrain is called, so it is ready before the thread exists, exactly as now. On a thread failure the closing order also stays the same: pipeIn, then pipeOut, then console. I considered a single nested condition on drain instead, but a function with one return value states the outcome more plainly.

After that, stdout and stderr each get a call to IntoPipe followed by setvbuf with _IONBF. The pairing is the same for both streams, so IntoPipe takes the stream as well and does the setvbuf itself. The call must also happen when the descriptor could not be moved, since today it does not depend on the result. I place it at the top of IntoPipe, before the early return. Both streams have just been flushed, so making them unbuffered slightly earlier moves no output.

I keep fd as an explicit argument next to the stream, although _fileno looks like a way to drop it. In a program linked for the GUI subsystem, the number behind a reopened stream is a runtime detail that I would have to check first. The present code deliberately names 1 and 2, and OrvFinishConsole walks the same two numbers through piped. Passing them on keeps that agreement and makes no new assumption.

The last repetition is the console test in Redirected. For FILE_TYPE_CHAR it calls GetConsoleMode with a local mode variable, while IsConsole already answers that question. Redirected has returned for a null or invalid handle before its switch, so the extra checks in IsConsole cannot alter the result there. For a stream sent to NUL, GetConsoleMode fails, so both forms return true. For a readable console handle it succeeds, so both return false. The local variable then has no purpose and goes away.

No caller has to change. The program calls OrvUseParentConsole at the start of its Windows entry point, and the window code calls OrvFinishConsole; both keep their signatures. The new functions live in the anonymous namespace, so the header needs nothing. The only difference in behaviour is the handle that is now closed when the return to the console fails, and no output depends on it.

A test should pin down the visible contract and not the helpers. Text written to stdout and stderr before OrvFinishConsole should have reached the console when it returns, and writes made afterwards should still arrive as bytes. A stream redirected to a file, a pipe or NUL should stay there. The failure of _open_osfhandle is hard to provoke from outside, so I would check that branch by reading: PointAt has one exit where it still owns copy, and that exit closes it.

@@ -20,6 +20,15 @@
 HANDLE pipeIn = nullptr;
 HANDLE drain = nullptr;
 bool piped[3] = {};
+
+// Another handle to what `handle` leads to. Null when it could not be had.
+HANDLE Duplicate(HANDLE handle, BOOL inherit)
+{
+    HANDLE copy = nullptr;
+    const BOOL done = DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, inherit,
+                                      DUPLICATE_SAME_ACCESS);
+    return done ? copy : nullptr;
+}
 
 // Writes what comes through the pipe into the console as UTF-16. A character
 // whose bytes came in two reads waits for its last bytes.
@@ -52,21 +61,31 @@
     return 0;
 }
 
-// Points the descriptor `fd` (1 or 2) at the pipe's write end, leaving the
-// standard handle on the console for programs we start.
-void IntoPipe(int fd, HANDLE pipeOut, DWORD which)
-{
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), pipeOut, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return;
+// Points the descriptor `fd` at what `target` leads to, through a handle of
+// its own. False when no handle or no descriptor could be had for it.
+bool PointAt(int fd, HANDLE target)
+{
+    const HANDLE copy = Duplicate(target, FALSE);
+    if (!copy)
+        return false;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY | _O_WRONLY);
     if (descriptor < 0) {
         CloseHandle(copy);
-        return;
+        return false;
     }
     _dup2(descriptor, fd);
     _close(descriptor);
+    return true;
+}
+
+// Makes `stream` unbuffered and points its descriptor `fd` (1 or 2) at the
+// pipe's write end, leaving the standard handle on the console for programs
+// we start.
+void IntoPipe(std::FILE* stream, int fd, HANDLE pipeOut, DWORD which)
+{
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (!PointAt(fd, pipeOut))
+        return;
     // _dup2 made the new handle inheritable: a started program keeping it
     // would hold the pipe open past our exit.
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
@@ -78,6 +97,23 @@
 {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Starts the thread that writes into `console` what comes through a new pipe.
+// Returns the pipe's write end, or null when the pipe or the thread could not
+// be had.
+HANDLE StartDrain()
+{
+    HANDLE pipeOut = nullptr;
+    if (!CreatePipe(&pipeIn, &pipeOut, nullptr, 0))
+        return nullptr;
+    drain = CreateThread(nullptr, 0, Drain, nullptr, 0, nullptr);
+    if (!drain) {
+        CloseHandle(pipeIn);
+        CloseHandle(pipeOut);
+        return nullptr;
+    }
+    return pipeOut;
 }
 
 // A console turns the bytes of each WriteFile into characters on their own,
@@ -96,33 +132,21 @@
     if (!toOut && !toErr)
         return;
     // Our own handle: _dup2 closes the one the descriptor had.
-    if (!DuplicateHandle(GetCurrentProcess(), toErr ? err : out, GetCurrentProcess(), &console, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-        return;
-    HANDLE pipeOut = nullptr;
-    if (!CreatePipe(&pipeIn, &pipeOut, nullptr, 0)) {
+    console = Duplicate(toErr ? err : out, TRUE);
+    if (!console)
+        return;
+    const HANDLE pipeOut = StartDrain();
+    if (!pipeOut) {
         CloseHandle(console);
         console = nullptr;
         return;
     }
-    drain = CreateThread(nullptr, 0, Drain, nullptr, 0, nullptr);
-    if (!drain) {
-        CloseHandle(pipeIn);
-        CloseHandle(pipeOut);
-        CloseHandle(console);
-        console = nullptr;
-        return;
-    }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (toOut) {
-        IntoPipe(1, pipeOut, STD_OUTPUT_HANDLE);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    if (toErr) {
-        IntoPipe(2, pipeOut, STD_ERROR_HANDLE);
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
-    }
+    if (toOut)
+        IntoPipe(stdout, 1, pipeOut, STD_OUTPUT_HANDLE);
+    if (toErr)
+        IntoPipe(stderr, 2, pipeOut, STD_ERROR_HANDLE);
     CloseHandle(pipeOut);
     std::atexit(OrvFinishConsole);
 }
@@ -142,11 +166,10 @@
     const HANDLE handle = GetStdHandle(which);
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD mode = 0;
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
     case FILE_TYPE_PIPE: return true;
-    case FILE_TYPE_CHAR: return !GetConsoleMode(handle, &mode);
+    case FILE_TYPE_CHAR: return !IsConsole(handle);
     default: return false;
     }
 }
@@ -201,15 +224,8 @@
         if (!piped[fd])
             continue;
         piped[fd] = false;
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        const int direct = copy ? _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY | _O_WRONLY) : -1;
-        if (direct >= 0) {
-            _dup2(direct, fd);
-            _close(direct);
-        } else {
+        if (!PointAt(fd, console))
             _close(fd);
-        }
     }
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
